The GUIGroup tests only check a panel that arrives from its showFrom rectangle. Nothing checks a panel that leaves towards its hideTo rectangle, so a fade that goes the wrong way, uses the wrong rectangle or starts from the wrong place would go unnoticed. Please cover hiding towards a reference rectangle, a panel that has both rectangles and is shown and hidden repeatedly, and a fade turned round half-way in either direction. The placement should be checked in position, size, anchors, rotation and scale, and the existing showing test should hold its start and midpoint to the same standard.

The test ShowingCarriesThePanelFromItsReferenceRectangleToItsOrigin exercises one direction of the reference-rectangle feature. It builds a rectangle, assigns it to showFrom, and checks the panel at the start, at the midpoint and at the end of the fade. GUIGroup also has hideTo, which names the rectangle a panel goes to when it hides, and that direction has no test at all. A panel that jumps away or slides towards the wrong rectangle on Hide would pass everything today.

The existing checks are also uneven. On the first frame the test looks only at position().x and sizeDelta.y. At the midpoint it looks at both position coordinates, but only at sizeDelta.x, at the x of each anchor, and at the x and z of the scale. A mistake confined to one of the other components, or one in rotation that shows only at the start, would slip through.

Before I write hiding expectations I need the timing right. The component's header says that each step places the panel with the timer as it was before the step's change, so the first frame of a fade renders its starting point. It also says that the reference rectangle is at fraction 0 and the panel's origin is at fraction 1, whichever way the fade runs.

For showing, this matches the present test: the first frame is at fraction 0, and two more frames give 0.5. For hiding, the timer starts full and runs down, so the first frame has to be at 1, the third at 0.5 and the fifth at 0. With a fade of four frames the fifth frame must still be HIDING, because the timer has only just reached 0, and the sixth deactivates the object.

The simplest approach would be to copy the showing test and swap the rectangle. That would repeat the long setup and the block of midpoint checks several times, and the copies would probably end up checking different components again. I prefer two fixture helpers. Reference makes a rectangle that differs from a fresh panel in every value the fade carries, and ExpectPlaced compares the whole placement at a given fraction.

ExpectPlaced computes its expectations from the fraction with literal endpoints: size runs from 20 by 40 to 100 by 100, the anchors from 0 and 1 to 0.5, rotation from 80 degrees to 0, and scale from 0.5 to 1 on x and y. The z of the scale runs from 1 to 0, because the origin keeps a z of 0, as the present midpoint comment already points out. Only the position is read from the objects, since it depends on the screen.

The midpoint shows that nothing is lost in the showing test. Today it expects a sizeDelta.x of 60, anchors of 0.25 and 0.75 on x, an angle of 40, an x scale of 0.75 and a z scale of 0.5. With t at 0.5, the helper's formulas give 20 + 80 * 0.5 = 60, 0.5 * 0.5 = 0.25, 1 - 0.25 = 0.75, 80 * 0.5 = 40, 0.75 and 0.5. The tolerances also stay as they are: EXPECT_FLOAT_EQ for everything except the angle, which keeps its 1e-3. The midpoint now also checks sizeDelta.y at 70 and the y of the anchors and scale.

The angle needs one precaution. Euler angles read back in the range from 0 to 360, so a rotation that is a hair below zero could read as nearly 360 when the panel stands at its origin. I compare through std::remainder with 360, which makes such a reading count as close to 0 and leaves the 40 and 80 degree cases as strict as a plain difference. That is the reason for including cmath.

The first new test sets only hideTo. It shows the panel for five frames, requires SHOWN, and then hides it. On the first frame of hiding the panel must be at its origin with a sizeDelta.x of 100. On the third frame it is 60, and on the fifth it is 20 with the object still active. If the direction were reversed, the first frame would read 20 and the test would fail at once. Until now that fault would have produced no failure.

The second new test gives one panel both rectangles at different places, 200 by 100 and -160 by 60 as anchored positions. Halfway through showing, the panel should be 100 units to the right of its origin. Halfway through hiding, it should be 80 units to the left. If hiding used showFrom by mistake, the size and anchors would still look right, because both rectangles share them, so the position is what tells the two apart.

I run that cycle twice. After the first hide the panel has been left near its hideTo rectangle, so the second showing proves two things: the start comes from showFrom and not from where the panel was left, and the origin was not picked up again from the displaced panel. A single round would miss both kinds of drift.

The third new test covers turning round half-way. The component restarts a reversed fade from its own full end and does not continue from the current point. With rectangles, this means that a Hide at the midpoint of showing puts the panel at its origin on the next frame, and a Show at the midpoint of hiding puts it back at showFrom. That jump is existing behaviour, and I pin it down as it is, because smoothing it would be a change to the component.

I leave one moment out on purpose. On the frame that finishes a hide, the timer has already gone below zero, and whether the fraction is clamped there is a detail I do not want a test to depend on. The object is deactivated on that frame in any case, so the tests check only the stage and the active flag. For the same reason the end of the showing test keeps its own direct checks.

The three new tests use the fixture's exact clock, in which one frame is a quarter of the fade, so the fractions 0, 0.5 and 1 carry no rounding. The positions are whole or half units and compare cleanly under EXPECT_FLOAT_EQ. The only other things to update are the include for the vector types that the helpers now name and the comment at the top of the tests, which should say that placement is covered when showing and when hiding.

@@ -1,10 +1,11 @@
 // GUIGroup: fade timings on real time, stage transitions, restarts mid-fade, reference-rectangle
-// placement, delayed calls by name, and the show and hide sounds.
+// placement when showing and when hiding, delayed calls by name, and the show and hide sounds.
 
 #include "game/garage/gui_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include "engine/core/process_state.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/math/vector.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -54,6 +56,39 @@
         if (active) object->SetActive(true);
         return gui;
     }
+    // A rectangle for showFrom or hideTo, unlike a fresh panel in every value a fade carries.
+    engine::RectTransform* Reference(const char* name, engine::Vector2 anchoredPosition) {
+        engine::SceneObject* object = runtime->CreateObject(name);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->anchoredPosition = anchoredPosition;
+        rect->sizeDelta = {20, 40};
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        object->transform().SetLocalScale({0.5f, 0.5f, 1});
+        object->transform().SetEulerAngles({0, 0, 80});
+        return rect;
+    }
+    // Expects the panel between a Reference rectangle (t = 0) and its own origin (t = 1).
+    static void ExpectPlaced(const GUIGroup& gui, const engine::RectTransform& reference,
+                             const engine::Vector3& origin, float t) {
+        SCOPED_TRACE(t);
+        const auto* rect = gui.GetComponent<engine::RectTransform>();
+        const engine::Vector3 start = reference.position();
+        EXPECT_FLOAT_EQ(rect->position().x, start.x + (origin.x - start.x) * t);
+        EXPECT_FLOAT_EQ(rect->position().y, start.y + (origin.y - start.y) * t);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, 20 + 80 * t);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, 40 + 60 * t);
+        EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.5f * t);
+        EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.5f * t);
+        EXPECT_FLOAT_EQ(rect->anchorMax.x, 1 - 0.5f * t);
+        EXPECT_FLOAT_EQ(rect->anchorMax.y, 1 - 0.5f * t);
+        // Angles read back in [0, 360): just below 0 is as good as 0.
+        const float angle = gui.transform().eulerAngles().z;
+        EXPECT_NEAR(std::remainder(angle - 80 * (1 - t), 360.0f), 0, 1e-3);
+        EXPECT_FLOAT_EQ(gui.transform().localScale().x, 0.5f + 0.5f * t);
+        EXPECT_FLOAT_EQ(gui.transform().localScale().y, 0.5f + 0.5f * t);
+        EXPECT_FLOAT_EQ(gui.transform().localScale().z, 1 - t);  // the origin's z is 0
+    }
     static engine::AudioClipPtr Clip(const char* name) {
         return engine::AudioClip::Tone(name, 440, 5.0f);  // long enough to outlast every test
     }
@@ -203,14 +238,7 @@
 }
 
 TEST_F(GUIGroupTest, ShowingCarriesThePanelFromItsReferenceRectangleToItsOrigin) {
-    engine::SceneObject* from = runtime->CreateObject("From");
-    auto* fromRect = from->AddComponent<engine::RectTransform>();
-    fromRect->anchoredPosition = {200, 100};
-    fromRect->sizeDelta = {20, 40};
-    fromRect->anchorMin = {0, 0};
-    fromRect->anchorMax = {1, 1};
-    from->transform().SetLocalScale({0.5f, 0.5f, 1});
-    from->transform().SetEulerAngles({0, 0, 80});
+    engine::RectTransform* fromRect = Reference("From", {200, 100});
 
     GUIGroup* gui = Panel(false, [&](GUIGroup& g) {
         g.showFrom = fromRect;
@@ -218,25 +246,87 @@
     });
     auto* rect = gui->GetComponent<engine::RectTransform>();
     const engine::Vector3 origin = rect->position();
-    const engine::Vector3 start = fromRect->position();
-    gui->Show();
-    runtime->RunFrame();  // t = 0: at the reference rectangle
-    EXPECT_FLOAT_EQ(rect->position().x, start.x);
-    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 40);
-    runtime->RunFrames(2);  // t = 0.5
-    EXPECT_FLOAT_EQ(rect->position().x, (start.x + origin.x) / 2);
-    EXPECT_FLOAT_EQ(rect->position().y, (start.y + origin.y) / 2);
-    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 60);
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.75f);
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.25f);
-    EXPECT_NEAR(gui->transform().eulerAngles().z, 40, 1e-3);
-    EXPECT_FLOAT_EQ(gui->transform().localScale().x, 0.75f);
-    EXPECT_FLOAT_EQ(gui->transform().localScale().z, 0.5f);  // towards the origin's z of 0
+    gui->Show();
+    runtime->RunFrame();
+    ExpectPlaced(*gui, *fromRect, origin, 0);
+    runtime->RunFrames(2);
+    ExpectPlaced(*gui, *fromRect, origin, 0.5f);
     runtime->RunFrames(3);
     EXPECT_EQ(gui->CurrentStage(), Stage::SHOWN);
     EXPECT_FLOAT_EQ(rect->position().x, origin.x);
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, 100);
     EXPECT_FLOAT_EQ(gui->transform().localScale().x, 1);
+}
+
+TEST_F(GUIGroupTest, HidingCarriesThePanelFromItsOriginToItsReferenceRectangle) {
+    engine::RectTransform* to = Reference("To", {200, 100});
+    GUIGroup* gui = Panel(false, [&](GUIGroup& g) { g.hideTo = to; });
+    const engine::Vector3 origin = gui->GetComponent<engine::RectTransform>()->position();
+    gui->Show();
+    runtime->RunFrames(5);
+    ASSERT_EQ(gui->CurrentStage(), Stage::SHOWN);
+
+    gui->Hide();
+    runtime->RunFrame();  // the first frame still renders the panel at its origin
+    ExpectPlaced(*gui, *to, origin, 1);
+    runtime->RunFrames(2);
+    ExpectPlaced(*gui, *to, origin, 0.5f);
+    runtime->RunFrames(2);
+    ExpectPlaced(*gui, *to, origin, 0);
+    EXPECT_EQ(gui->CurrentStage(), Stage::HIDING);
+    EXPECT_TRUE(gui->gameObject().activeSelf());
+    runtime->RunFrame();
+    EXPECT_EQ(gui->CurrentStage(), Stage::NONE);
+    EXPECT_FALSE(gui->gameObject().activeSelf());
+}
+
+TEST_F(GUIGroupTest, APanelWithBothReferenceRectanglesComesFromOneAndGoesToTheOther) {
+    engine::RectTransform* from = Reference("From", {200, 100});
+    engine::RectTransform* to = Reference("To", {-160, 60});
+    GUIGroup* gui = Panel(false, [&](GUIGroup& g) {
+        g.showFrom = from;
+        g.hideTo = to;
+    });
+    const engine::Vector3 origin = gui->GetComponent<engine::RectTransform>()->position();
+    for (int round = 0; round < 2; ++round) {  // the second starts with the panel left at "To"
+        SCOPED_TRACE(round);
+        gui->Show();
+        runtime->RunFrame();
+        ExpectPlaced(*gui, *from, origin, 0);
+        runtime->RunFrames(2);
+        ExpectPlaced(*gui, *from, origin, 0.5f);
+        runtime->RunFrames(2);
+        ASSERT_EQ(gui->CurrentStage(), Stage::SHOWN);
+
+        gui->Hide();
+        runtime->RunFrames(3);
+        ExpectPlaced(*gui, *to, origin, 0.5f);
+        runtime->RunFrames(3);
+        ASSERT_FALSE(gui->gameObject().activeSelf());
+    }
+}
+
+TEST_F(GUIGroupTest, TurningRoundMidFadeRestartsThePlacementFromItsFullEnd) {
+    engine::RectTransform* from = Reference("From", {200, 100});
+    engine::RectTransform* to = Reference("To", {-160, 60});
+    GUIGroup* gui = Panel(false, [&](GUIGroup& g) {
+        g.showFrom = from;
+        g.hideTo = to;
+    });
+    const engine::Vector3 origin = gui->GetComponent<engine::RectTransform>()->position();
+    gui->Show();
+    runtime->RunFrames(3);
+    ExpectPlaced(*gui, *from, origin, 0.5f);
+
+    gui->Hide();  // from the origin, not from half-way
+    runtime->RunFrame();
+    ExpectPlaced(*gui, *to, origin, 1);
+    runtime->RunFrames(2);
+    ExpectPlaced(*gui, *to, origin, 0.5f);
+
+    gui->Show();  // from showFrom again, not from half-way to hideTo
+    runtime->RunFrame();
+    ExpectPlaced(*gui, *from, origin, 0);
 }
 
 TEST_F(GUIGroupTest, BothSoundsPlayOnlyWhileAudioSettingsIsOne) {
